A drag over the record list is treated as finished only when the mouse release arrives. If the list is hidden, a modal dialog blocks its window or the window loses activation while the button is down, the selection rectangle can stay on screen and the list still believes a drag is going on. Ticking or clearing all rows during a drag is also partly undone by the release that follows. Such interruptions should end the drag without ticking anything, and the state set for all rows should stand. Escape should also let the user give up a drag.

The list learns that a drag has started from onDragStart, which sets m_pressed and shows m_rubberBand. Apart from a new level built by showItems, the only thing that clears the flag and puts the rectangle away is onDragEnd, and that runs when a row reports the mouse release. So the present code assumes that every press is followed by a release that reaches the row.

Qt does not promise that. When a modal dialog opens, the window behind it is blocked and mouse events for it are dropped, the release included. When the list is hidden, the row that was pressed stops being the target of the mouse. When the user switches to another window with the button down, the release may go to that other window. In each case m_pressed stays true and the rectangle remains at its last geometry until another press or a new level resets it.

A concrete case is three unticked rows a, b and c. The user presses on b, drags down over c, and a modal message box opens. Today nothing in eventFilter reacts to that, because it only looks at MouseButtonPress, so after the box is closed the rectangle is still drawn over the rows. With the change, the WindowBlocked event clears m_pressed, sets the geometry of the rectangle to (0, 0, 0, 0) and hides it, and no row is ticked.

The second weakness is in setAllChecked. It forgets the recorded click and sets every row, but it leaves m_pressed alone. The main window calls it from its select-all box and with both true and false elsewhere, so a call can arrive while the user still holds the button. The release then runs the ordinary end of a drag on top of the new state.

Take the same three rows, with the button pressed on a and not moved, and setAllChecked(true) called before the release. Today all three become ticked, the release then probably toggles a back to unticked, and an empty rectangle reaches no row to tick it again, so the selection is b and c. After the change, the record holds a with the value true, the release restores it, and the selection is a, b and c.

I want one rule for all of these: the drag is over, but the release may still come. The record of the click already fits this. onDragStart stores the pressed row and its state, and onDragEnd already hands a release without a running drag to takeBackClick for the sake of double-clicks. If I clear m_pressed and keep the record, a late release takes that same path and the toggle of the pressed row is undone.

The time check in takeBackClick does not get in the way. sinceClick is the last press time of the row minus m_clickPressTime. For a drag that was given up, both come from the same press, so if the press has time 5000 the difference is 0, however long the button is held. Forgetting the click instead would be wrong, because the toggle of the late release would then stand.

The application-wide event filter is the right place to notice the interruptions. onDragStart installs it together with the record, so it is already active when a drag begins. The header stays as it is, so I do not add a hideEvent or changeEvent override. What the filter has to recognise goes into a small file-local function that gets the list, the watched object and the event type.

That function must not react to unrelated windows, since the filter sees events for the whole application. A Hide event counts only when it is addressed to the list itself, which Qt also sends when a parent is hidden. WindowBlocked and WindowDeactivate count for the list, for the window it sits in, or for the QWindow behind that window. Comparing with the QWindow pointer needs the complete type, so QWindow has to be included.

Escape belongs in the same filter and not in keyPressEvent, because the keyboard focus may be on the pressed row. TfCardContentItem is a QDialog, and QDialog answers Escape by hiding itself, so letting the key through could remove the very row the user pressed. The filter therefore consumes Escape during a drag. A held key also repeats after the drag is already given up, so the filter consumes those repeats as well while a mouse button is down.

For setAllChecked, m_pressed alone does not say whether a release is still due. A second call during the same press finds m_pressed already false, and so does a call after Escape. I therefore also ask QGuiApplication::mouseButtons. If a click is recorded and a button is down, the record is replaced by the pressed row with the new state; otherwise the click is forgotten as it is today. The same applies while the second press of a double-click is held, where the state set for all rows should win too.

The ordinary paths keep their results. An uninterrupted drag still has m_pressed set at the release, so onDragEnd goes on to the rectangle as before. A plain setAllChecked with no button held still forgets the click and sets every row. An ordinary Escape outside a drag is passed on. A press that Qt did not turn into a double-click still forgets the click.

Four places empty and hide the rectangle after this, or five with Escape, so I put those two calls into one helper and use it in showItems and onDragEnd as well. The comment in onDragStart speaks of the presses that follow only, those in onDragEnd and above takeBackClick speak of double-clicks only, and they have to mention a drag that is cut short or given up.

Tests should press on a row, move, and then hide the list, send it WindowBlocked or WindowDeactivate, or press Escape. After each, rubberBand() should be hidden and getSelectItems() unchanged, and a late release should leave it unchanged too. Further cases should call setAllChecked once and twice between press and release and expect the last value on all rows. The Escape case should also check that the pressed row is still visible.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -24,6 +25,38 @@
 // widget it updates, so thousands of rows under one parent made showing or
 // ticking them all cost the square of their number.
 const int kRowsPerBlock = 64;
+
+// A drag ends with the release of its press, but that release does not always
+// come: a hidden list, a window blocked by a modal dialog or a window that is
+// no longer the active one may never get it. Tells whether an event of this
+// type, sent to watched, does that to the list. The list's window is known to
+// Qt as a widget and as a QWindow, and either may be told first.
+bool cutsDragShort(const QWidget* list, const QObject* watched, QEvent::Type type)
+{
+    const QWidget* window = list->window();
+    switch (type) {
+    case QEvent::Hide:
+        return watched == list;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return watched == list || watched == window || watched == window->windowHandle();
+    default:
+        return false;
+    }
+}
+
+// Whether a press is still waiting for its release.
+bool isButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Empties and hides the rectangle of a drag that is over.
+void putAwayBand(QLabel* band)
+{
+    band->setGeometry(0, 0, 0, 0);
+    band->hide();
+}
 
 } // namespace
 
@@ -67,8 +100,7 @@
     m_items.clear();
     m_pressed = false;
     forgetClick();
-    m_rubberBand->setGeometry(0, 0, 0, 0);
-    m_rubberBand->hide();
+    putAwayBand(m_rubberBand);
     // A row clicked last has the keyboard focus. Hidden with its level, it
     // would pass the focus on to the next widget of the window, and Ctrl+A
     // would no longer reach the list: the list takes the focus over first.
@@ -137,7 +169,20 @@
 
 void TfCardContextShow::setAllChecked(bool isChecked)
 {
-    forgetClick();
+    // The state set here stands, also in the middle of a drag: the drag is
+    // given up, so that its rectangle ticks nothing afterwards. The release
+    // still to come toggles the pressed row once more, and the record kept
+    // for it says which state the row then goes back to. The button is asked
+    // for as well: the drag may have been given up before, by Escape or by
+    // an earlier call, with the release still to come.
+    if (m_clickRow && (m_pressed || isButtonHeld())) {
+        m_clickChanges.clear();
+        m_clickChanges.emplace_back(m_clickRow, isChecked);
+    } else {
+        forgetClick();
+    }
+    m_pressed = false;
+    putAwayBand(m_rubberBand);
     for (auto& entry : m_items)
         entry.second->_setCheck(isChecked);
 }
@@ -163,6 +208,7 @@
         m_clickPressTime = m_clickRow->lastPressTime();
         // Watches the presses that follow, wherever they land (a tick box,
         // the list below its rows, another widget), until the click is forgotten.
+        // It also sees what cuts the drag short before its release.
         qApp->installEventFilter(this);
     }
     m_pressPos = pointerPos();
@@ -186,16 +232,17 @@
 
 void TfCardContextShow::onDragEnd()
 {
-    // A double-click's second release ends no drag: its press became the
-    // double-click, so a release with no drag going on is that release.
+    // Two releases come with no drag going on: a double-click's second one,
+    // as its press became the double-click, and the late one of a drag that
+    // was given up. Neither may tick what a rectangle covers, and the toggle
+    // that the row has just made is taken back.
     if (!m_pressed) {
         if (auto* row = qobject_cast<TfCardContentItem*>(sender()))
             takeBackClick(row);
         return;
     }
     m_pressed = false;
-    m_rubberBand->setGeometry(0, 0, 0, 0);
-    m_rubberBand->hide();
+    putAwayBand(m_rubberBand);
     const QRect band = dragRect();
     for (auto& entry : m_items) {
         const QRect rowRect(entry.second->mapTo(this, QPoint(0, 0)), entry.second->size());
@@ -215,6 +262,11 @@
 // and they fell within the double-click interval. When the first click was
 // elsewhere (on a tick box, which toggled by itself, or below the rows), the
 // release's toggle stands and the click before it stays.
+//
+// The release of a drag that was given up is taken back here as well. The
+// recorded press is then the row's last one, so no time lies between the two
+// however long the button was held. The row goes back to the state recorded
+// for it: the one before the press, or the one setAllChecked() gave it since.
 void TfCardContextShow::takeBackClick(TfCardContentItem* doubleClicked)
 {
     const ulong sinceClick = doubleClicked->lastPressTime() - m_clickPressTime;
@@ -236,6 +288,26 @@
 
 bool TfCardContextShow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The drag is over without its release, and nothing is ticked. The click
+    // stays recorded: should the release come after all, onDragEnd() has the
+    // pressed row's toggle taken back.
+    if (m_pressed && cutsDragShort(this, watched, event->type())) {
+        m_pressed = false;
+        putAwayBand(m_rubberBand);
+    }
+    // Escape gives up a drag in the same way. The key goes no further: the
+    // focus may be on the pressed row, which is a QDialog and would hide
+    // itself. A key held down repeats when the drag is already given up, and
+    // those repeats must not reach the row either.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool isRepeat = keyEvent->isAutoRepeat() && isButtonHeld();
+        if (keyEvent->key() == Qt::Key_Escape && (m_pressed || isRepeat)) {
+            m_pressed = false;
+            putAwayBand(m_rubberBand);
+            return true;
+        }
+    }
     // Every press of the window system reaches its window before any widget.
     // One that the window system did not make into a double-click starts a
     // new click: the recorded one can no longer be the first half of a
